Several main menu checks can pass although the menu did not do its job. Revert and Save are judged by the modified flag without first establishing that it was set, and the sound itself is never compared. A reloaded MIDI map is judged by its controller count alone. Nothing checks that a refused MIDI map or tuning file, or a cancelled tuning chooser, leaves the loaded one in place. The tuning test reads a recorded chooser that may not exist, and ids 0 and -1 are chosen with no expectation. These tests should fail when the behaviour they describe breaks.

The weak spot in these tests is evidence. Each scenario performs the right menu action, but several then look at something that can have the expected value for another reason. I want each check to depend on the result that its comment talks about, without changing what the menu is asked to do.

Revert is the first case. The test calls `rig.edit()`, chooses `revertId` and expects `isModified()` to be false. If the edit ever stopped raising the flag, the flag would be false before the revert and the check would prove nothing. Even with a working edit, a revert that only cleared the flag and kept the edited sound would pass, because the current file is the same before and after.

I therefore assert the flag right after the edit and compare the filter cutoff with the value it had when the preset was loaded. `rig.edit()` moves `fltCutoff` to a normalised 0.25 by default, so this is the parameter to watch. If the revert forgot to apply the file, the cutoff would stay near 0.25. The present lines accept that as long as the flag is cleared, while the new comparison fails whenever the file's cutoff is further than 0.001 from 0.25.

Save has the same gap with a worse consequence. The test sets the cutoff to 0.33, chooses `saveId` and reads the flag. A save that cleared the flag without writing the file would pass. I record the cutoff before the save, move it to 0.8 afterwards, load the file again and expect the recorded value. With a missing write, the reload gives the cutoff that the file had before, and the comparison fails unless that value happens to lie within 0.001 of the recorded one.

I considered parsing the preset file and looking for the parameter in its XML. That would tie a menu test to the stored layout, which probably has its own tests. Going through `loadPreset` asks the question a user cares about, namely whether the saved sound comes back. The cutoff is compared with a tolerance of 0.001, because a stored value passes through the parameter's range and a text form, and exact float equality would be stricter than the behaviour requires. I take the recorded value from the parameter instead of writing 0.33 again, so any snapping by the range is already included.

The extra reload in the save test raises `loadCount`. That does not disturb the Init check, because `loads` is read just before the Init choice and the expected rise is still exactly 1. The comment there speaks of a single earlier load, though, so its wording has to follow.

For the MIDI map, the test stores parameter 3 for controller 7 and parameter 5 for controller 74, saves, clears and loads. Afterwards it only expects `countMappedControllers()` to be 2. A file that came back as controllers 8 and 75, or with the two parameters swapped, also has a count of 2 and passes today. Asking `getControllerTarget` for 7 and 74 and expecting 3 and 5 catches both: in the shifted case controller 7 gives -1, and in the swapped case it gives 5. The round trip should give the same indices, since both steps run on one processor with one parameter list.

The junk file then checks the message but not the map. `importFile` promises that nothing changes on an error, and at that moment a real map is loaded, so I can pin this down cheaply by asking for the count and both targets again. A loader that cleared the map before parsing would show the right message and pass today, but would now fail with a count of 0.

The tuning test reaches its refused file just after a reset, when standard tuning is in force. A failed load that dropped the current tuning would therefore go unnoticed, because there is nothing to drop. I load the scale again before the bad file, which makes the order reset, reload, refuse, cancel. After the refusal and after the cancelled chooser, the name must still be the one read back earlier. The existing reset checks keep their place, and the reload shows no message, so the expected count of 1 remains correct.

The cancelled case has a second hole. It only expects the message count to stay at 1, which is also true if the menu item opens no chooser at all. By then four choosers should have been recorded: the scale, the scale again, the bad file and the cancelled one. Asserting 4 shows that the cancellation really took place. Near the start of the same test, `prompts.choosers[0]` is read without a size check, so a chooser that never opened would mean reading past the end of an empty vector. An assertion of size 1 in front of it turns that into an ordinary failure.

Ids 0 and -1 are passed to `handleResult` at the end, and today the only thing shown is that the calls return. The header states that 0 or less does nothing, so I compare the manager's `version()`, the recorded messages and the recorded choosers before and after, and expect the launch count to stay at 1. `version()` moves with loads, Init, first edits and rescans, which makes it a broad witness for the library. I compare counts taken just before the two calls instead of fixed numbers, because the earlier warp render may or may not have shown a message.

The cutoff is read in two tests, so I put that read in a small helper beside `arrow`, together with the tolerance. The other values are read where they are needed, since a general comparison helper would hide which expectation failed. The production code stays untouched, and all existing expectations remain. The additions follow from the documented behaviour of the owners and from the round trips the tests already perform, so they should hold with the program as it stands.

@@ -23,6 +23,17 @@
     // Goes through CharPointer_UTF8 because juce::String's plain char constructor expects ASCII,
     // and these bytes are not.
     const juce::String arrow = juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92"));
+
+    // The normalised filter cutoff, the parameter that the tests below edit. It tells whether a
+    // sound really came back, which the modified flag alone does not.
+    float cutoffOf (PresetRig& rig)
+    {
+        return rig.processor.apvts.getParameter ("fltCutoff")->getValue();
+    }
+
+    // A value read back from a preset file has passed through the parameter's range and a text
+    // form, so it is compared with a little room.
+    constexpr float cutoffTolerance = 0.001f;
 }
 
 TEST (MainMenu, FreshInstanceListsEveryItemWithItsState)
@@ -57,11 +68,14 @@
     ASSERT_TRUE (rig.manager.loadPreset (file));
     EXPECT_EQ (menuLine (MainMenu::build (rig.processor), MainMenu::revertId), "Revert to Saved #2");
 
-    // Makes the sound differ from its file, so that a cleared modified flag afterwards shows the
-    // file was really loaded again.
+    // Makes the sound differ from its file. The flag has to be set first, or finding it cleared
+    // afterwards would say nothing; the cutoff shows that the file's sound was applied again.
+    const auto cutoffInFile = cutoffOf (rig);
     rig.edit();
+    ASSERT_TRUE (rig.manager.isModified());
     MainMenu::handleResult (rig.processor, MainMenu::revertId, nullptr);
     EXPECT_FALSE (rig.manager.isModified());
+    EXPECT_NEAR (cutoffOf (rig), cutoffInFile, cutoffTolerance);
     EXPECT_EQ (rig.manager.getCurrentPresetFile(), file);
 
     // Deleted behind the manager's back, without a rescan. The item still turns off, so build has
@@ -110,14 +124,23 @@
     prompts.chosenFiles.push_back (folder.getChildFile ("x.xml"));
     MainMenu::handleResult (rig.processor, MainMenu::loadMidiMapId, nullptr);
     EXPECT_EQ (rig.processor.getMidiMapState().countMappedControllers(), 2);
-
-    // A file that is no map: the processor's text in a box titled "MIDI Map".
+    // The count would also be 2 for other controllers or swapped parameters, so both entries are
+    // compared with what was stored at the start.
+    const auto& map = rig.processor.getMidiMapState();
+    EXPECT_EQ (map.getControllerTarget (7), 3);
+    EXPECT_EQ (map.getControllerTarget (74), 5);
+
+    // A file that is no map: the processor's text in a box titled "MIDI Map", and the map loaded
+    // before stays.
     const auto junk = folder.getChildFile ("junk.xml");
     junk.replaceWithText ("not xml");
     prompts.chosenFiles.push_back (junk);
     MainMenu::handleResult (rig.processor, MainMenu::loadMidiMapId, nullptr);
     ASSERT_EQ (prompts.messages.size(), 1);
     EXPECT_TRUE (prompts.messages[0].startsWith ("MIDI Map: ")) << prompts.messages[0];
+    EXPECT_EQ (map.countMappedControllers(), 2);
+    EXPECT_EQ (map.getControllerTarget (7), 3);
+    EXPECT_EQ (map.getControllerTarget (74), 5);
 }
 
 TEST (MainMenu, TuningItemNamesTheLoadedScaleAndResets)
@@ -134,6 +157,7 @@
     prompts.chosenFiles.push_back (scl);
     MainMenu::handleResult (rig.processor, MainMenu::loadTuningId, nullptr);
     EXPECT_TRUE (prompts.messages.isEmpty()) << prompts.messages.joinIntoString ("\n");
+    ASSERT_EQ (prompts.choosers.size(), 1u);
     EXPECT_EQ (prompts.choosers[0].patterns, "*.tun;*.scl");
 
     // The name is read back from the tuning state, so the test fixes how the menu shows it, not
@@ -145,18 +169,28 @@
     MainMenu::handleResult (rig.processor, MainMenu::resetTuningId, nullptr);
     EXPECT_EQ (menuLine (MainMenu::build (rig.processor), MainMenu::resetTuningId), "Standard Tuning (12-TET) #16 [x] (off)");
 
+    // The scale is loaded again, so that the refused file and the cancelled chooser below have a
+    // tuning they could wrongly take away.
+    prompts.chosenFiles.push_back (scl);
+    MainMenu::handleResult (rig.processor, MainMenu::loadTuningId, nullptr);
+    ASSERT_EQ (rig.processor.getTuningState().getTuningName(), name);
+
     const auto bad = scl.getSiblingFile ("Bad.tun");
     bad.replaceWithText ("nothing here");
     prompts.chosenFiles.push_back (bad);
     MainMenu::handleResult (rig.processor, MainMenu::loadTuningId, nullptr);
     ASSERT_EQ (prompts.messages.size(), 1);
     EXPECT_TRUE (prompts.messages[0].startsWith ("Tuning: Could not read the tuning file")) << prompts.messages[0];
+    EXPECT_EQ (rig.processor.getTuningState().getTuningName(), name);
 
     // An empty File is what a cancelled chooser returns. The message count must stay at the 1 left
-    // by the bad file.
+    // by the bad file. The fourth chooser (the scale twice, the bad file, this one) shows that
+    // there was a window to cancel.
     prompts.chosenFiles.push_back ({});   // cancelled
     MainMenu::handleResult (rig.processor, MainMenu::loadTuningId, nullptr);
+    EXPECT_EQ (prompts.choosers.size(), 4u);
     EXPECT_EQ (prompts.messages.size(), 1);
+    EXPECT_EQ (rig.processor.getTuningState().getTuningName(), name);
 }
 
 TEST (MainMenu, MpeAndNoteExpressionSwitches)
@@ -207,11 +241,20 @@
     // Leaves the loaded user preset modified, so the cleared flag after the save is a result of
     // that save.
     rig.edit ("fltCutoff", 0.33f);
+    ASSERT_TRUE (rig.manager.isModified());
+    const auto savedCutoff = cutoffOf (rig);
     MainMenu::handleResult (rig.processor, MainMenu::saveId, nullptr);
     EXPECT_FALSE (rig.manager.isModified()) << "a user preset is saved in place";
+    EXPECT_EQ (rig.manager.getCurrentPresetFile(), file);
+
+    // The cleared flag does not show that the file was written. The cutoff is moved away and the
+    // file loaded again, so the saved value can only have come from the disk.
+    rig.edit ("fltCutoff", 0.8f);
+    ASSERT_TRUE (rig.manager.loadPreset (file));
+    EXPECT_NEAR (cutoffOf (rig), savedCutoff, cutoffTolerance);
 
     // Taken just before the Init choice, so the expected rise of exactly 1 leaves out the earlier
-    // load and save.
+    // loads and the save.
     const auto loads = rig.manager.loadCount.load();
     MainMenu::handleResult (rig.processor, MainMenu::initId, nullptr);
     EXPECT_EQ (rig.manager.getCurrentInfo().name, "Init");
@@ -234,9 +277,16 @@
     EXPECT_TRUE (launched[0].endsWith (getPresetsRoot().getFullPathName()));
 
     // 0 is what a JUCE pop-up returns when it is dismissed, and -1 belongs to no item. Both have
-    // to fall through without touching the null third argument.
+    // to fall through without touching the null third argument, the library or any window.
+    const auto versionBefore = rig.manager.version();
+    const auto messagesBefore = prompts.messages.size();
+    const auto choosersBefore = prompts.choosers.size();
     MainMenu::handleResult (rig.processor, 0, nullptr);
     MainMenu::handleResult (rig.processor, -1, nullptr);
+    EXPECT_EQ (rig.manager.version(), versionBefore);
+    EXPECT_EQ (prompts.messages.size(), messagesBefore);
+    EXPECT_EQ (prompts.choosers.size(), choosersBefore);
+    EXPECT_EQ (launched.size(), 1);
 }
 
 } // namespace mainMenuTest
